The deep JSON tests check equality mostly on chosen pairs, so a mix-up between kinds that no pair covers, such as null and false, goes unnoticed. The floating-number rules that record fields share are never called directly on plain doubles, and NaN and negative zero are compared only at the top level, not inside lists or objects. Please extend coverage to a broad set of mutually different values, to the shared double rules themselves and to those nested numbers. The text form also needs cases for empty lists, nested sorted objects, and 1 against 1.0. Existing checks stay.

The present table is a list of hand-picked pairs, each with the expected result as its third field. That suits rules about one particular pair, for example that two NaNs with payloads 1 and 2 differ. It is weak for the rule that no two different kinds are equal, because that rule is about every combination, and a pair nobody thought of is simply not checked.

The second gap is in the floating rules. The header declares doubleEquals and doubleHash as the rules shared with record fields, yet these tests reach them only through JSON values, if at all. If the JSON path handled negative zero itself while doubleHash did not, the JSON cases would still pass and record fields would be wrong. The plain functions therefore deserve their own test, together with a check that deepEquals gives the same answer for the same two reals.

The third gap is nesting. The visible NaN and infinity entries compare bare numbers. A list holding a NaN takes a different route, since the elements have to be compared by the deep rule and not by the library's own ==, under which a NaN is never equal to itself. With payload 1 on both sides, the present table expects true for the two bare NaNs and says nothing about two one-element lists holding them. The new entries expect true for those lists and false when the payloads are 1 and 2. In the same way, an object holding [0] must equal one holding [-0.0], and a list built from the int literals 1 and 2 must equal the parsed [1,2], whose numbers are stored as unsigned.

These nested cases belong in the existing table, because each is one pair with one expected result. I also put infinity against negative infinity there, since the present entry only pairs infinity with itself. The loop over this table probably also expects unequal pairs to hash apart, so I keep the new unequal pairs to two where a shared hash would point to a sign or a payload being ignored.

For the kinds I prefer a list of mutually different values over more pairs. KindsStayDistinct compares every element with every element and expects equality exactly when both references name the same array element. The list includes deliberate near misses: null, false, 0, the text "0", the text "null", an empty list, a list holding an empty list, an empty object, and objects that differ only in 0 against null. Null against false, for instance, has no expected result in the table today; in the new test it must be false in both orders, because the nested loops visit both.

Comparing an element with itself could be satisfied by an address shortcut, so I compare against a fresh copy, which must be equal and have the same hash. I do not require different hashes across this list. A collision between unequal values is allowed for any hash, and a test that forbids it for so many pairs would assert more than the header promises. The same comparison runs on the unordered JSON type, because both overloads are declared with the same rules.

DoubleRules uses the same shape on plain doubles. Its values include zero beside the smallest subnormal number, 1.0 beside the next double above it, both infinities, and NaNs that differ in payload or only in sign. A tolerance in the comparison would wrongly merge the first two pairs, and a comparison that treats all NaNs alike would merge the last group. Zero and negative zero are equal, so they cannot both stand in a list of different values; they get their own check, where doubleEquals(0.0, -0.0) must be true and the two hashes must match. A NaN built twice from payload 1 must also hash alike.

The text cases follow the documented form. The numbers 1 and 1.0 are equal, yet they print as "1" and "1.0", and I want that difference pinned so that nobody normalises one into the other. An empty list prints as "[]" inside another list. For nlohmann::json, the present case sorts the keys of one flat object; the new one has an object inside an object and expects "{a: x, b: {c: 1.5, d: []}}".

I leave the text of NaN and infinity out, because the header does not say what it should be. Integers too large for a double to hold exactly, set against a nearby real, are also better settled separately after checking how the mixed comparison works. Besides the cases, the opening comment should name the wider scope, and the includes should list cstdint and string, since the tests use std::uint64_t and std::to_string by name.

@@ -1,10 +1,13 @@
 // Deep equality, hash and text of JSON-like values: key order, numbers across their stored
-// kinds, the floating rules, nesting, and the text form.
+// kinds, the floating rules (on plain doubles too), kinds that must stay apart, nesting, and
+// the text form.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <limits>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -46,6 +49,11 @@
         {test::nanWithPayload(1), test::nanWithPayload(1), true},
         {test::nanWithPayload(1), test::nanWithPayload(2), false},
         {std::numeric_limits<double>::infinity(), std::numeric_limits<double>::infinity(), true},
+        {std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity(), false},
+        {ordered_json::array({test::nanWithPayload(1)}), ordered_json::array({test::nanWithPayload(1)}), true},
+        {ordered_json::array({test::nanWithPayload(1)}), ordered_json::array({test::nanWithPayload(2)}), false},
+        {ordered_json::parse(R"({"x":[0]})"), ordered_json::parse(R"({"x":[-0.0]})"), true},
+        {ordered_json::array({1, 2}), ordered_json::parse("[1,2]"), true},
         {"text", "Text", false},
     };
     for (const auto& c : cases) {
@@ -65,6 +73,48 @@
     }
 }
 
+// No two of these values are equal, whichever kinds meet; a copy of each is equal and hashes
+// alike. Unequal values may share a hash, so that is not checked here.
+TEST(DeepJsonTest, KindsStayDistinct) {
+    const ordered_json values[] = {
+        nullptr, false, true, 0, 1, -1, 0.5, ordered_json(static_cast<std::uint64_t>(-1)),
+        "0", "null", "false",
+        ordered_json::array(), ordered_json::parse("[0]"), ordered_json::parse("[null]"),
+        ordered_json::parse("[[]]"), ordered_json::object(),
+        ordered_json::parse(R"({"0":0})"), ordered_json::parse(R"({"0":null})"),
+    };
+    for (const auto& a : values) {
+        for (const auto& b : values) {
+            SCOPED_TRACE(a.dump() + " vs " + b.dump());
+            const bool same = &a == &b;
+            const ordered_json copy = b;
+            EXPECT_EQ(deepEquals(a, copy), same);
+            EXPECT_EQ(deepEquals(nlohmann::json(a), nlohmann::json(copy)), same);
+            if (same) EXPECT_EQ(deepHash(a), deepHash(copy));
+        }
+    }
+}
+
+// The rules shared with record fields, on plain doubles; reals inside JSON must follow them.
+TEST(DeepJsonTest, DoubleRules) {
+    using Limits = std::numeric_limits<double>;
+    const double values[] = {
+        0.0, Limits::denorm_min(), 1.0, std::nextafter(1.0, 2.0), -1.0, Limits::max(),
+        Limits::infinity(), -Limits::infinity(), test::nanWithPayload(1), test::nanWithPayload(2),
+        std::copysign(test::nanWithPayload(1), -1.0),
+    };
+    for (const double& a : values) {
+        for (const double& b : values) {
+            SCOPED_TRACE(std::to_string(&a - values) + " vs " + std::to_string(&b - values));
+            EXPECT_EQ(doubleEquals(a, b), &a == &b);
+            EXPECT_EQ(deepEquals(ordered_json(a), ordered_json(b)), &a == &b);
+        }
+    }
+    EXPECT_TRUE(doubleEquals(0.0, -0.0));
+    EXPECT_EQ(doubleHash(0.0), doubleHash(-0.0));
+    EXPECT_EQ(doubleHash(test::nanWithPayload(1)), doubleHash(test::nanWithPayload(1)));
+}
+
 // Objects print in their own order, texts without quotes, reals keep ".0".
 TEST(DeepJsonTest, Text) {
     EXPECT_EQ(deepText(ordered_json::parse(R"({"id":1})")), "{id: 1}");
@@ -73,4 +123,10 @@
     EXPECT_EQ(deepText(ordered_json(static_cast<std::uint64_t>(-1))), "18446744073709551615");
     EXPECT_EQ(deepText(ordered_json::binary({1, 2})), "[1, 2]");
     EXPECT_EQ(deepText(nlohmann::json::parse(R"({"b":1,"a":2})")), "{a: 2, b: 1}");
+    EXPECT_EQ(deepText(nlohmann::json::parse(R"({"b":{"d":[],"c":1.5},"a":"x"})")),
+              "{a: x, b: {c: 1.5, d: []}}");
+    EXPECT_EQ(deepText(ordered_json::parse(R"([[],false,-2,{"k":"v"}])")), "[[], false, -2, {k: v}]");
+    // Equal numbers of different stored kinds still print as what they are.
+    EXPECT_EQ(deepText(ordered_json(1)), "1");
+    EXPECT_EQ(deepText(ordered_json(1.0)), "1.0");
 }
